The remote scope's test uses HasLocalPath to decide whether a state reply carries a path of this computer. The helper only answers yes or no and stops at the first match, so when the check fails, the reader has to search the whole printed reply for the field that leaked, and further leaks go unmentioned. The search itself also has no cases of its own, although the remote check depends on it. A failure should name every place in the reply that holds a local path, and the search should be covered by hand-written replies, both with and without such paths.

HasLocalPath walks a JSON value depth first and returns true at the first string that contains Root. The remote loop uses it as EXPECT_FALSE, and the local counterpart uses it as EXPECT_TRUE. As a yes-or-no question this is correct, but the answer discards the one thing a person needs when the remote check fails, namely which field holds the path.

At present a failure prints the command name and then the whole reply from Read.ToString(false). The offending value is in that text, but somebody has to find it by eye. Because the walk stops at the first match, nothing says whether one field leaked or several. A person could therefore mend one field, run the test again, and only then learn about the next one.

The second weakness is that the search is trusted without being tested itself. A remote check that finds nothing is good news only if the search would have found something. The local read of retexture_state guards against a search that never finds anything. However, it does not show that the walk goes through nested arrays, continues past a null element, or handles an object inside an array. If one of those branches broke, the remote check could become weaker while still passing.

I therefore want the walk to collect places instead of returning a bool. CollectLocalPaths takes the value, Root, the place of that value and an output array, and it adds the place of every matching string. Fields are joined with a dot and array elements get their index in brackets, so a match reads like files[0].path. A small wrapper, FindLocalPaths, takes a reply object and returns the array, which keeps the two call sites short.

One alternative is to keep HasLocalPath and add a second function that is called only to build the failure message. That would leave two walks over the same structure, and they could come to disagree about what counts as a path. With a single walk, the verdict and the message come from the same result. Another alternative is to search the serialized reply text for Root, but that loses the place entirely and brings in questions about how the writer escapes characters.

The matching rule itself stays as it is. Only values whose Type is EJson::String are compared, and the comparison is still Text.Contains(Root), which ignores case by default. Field names are still not searched, and the comment above the walk continues to say so. This matters because the checks on the state replies must keep the same verdict: an empty array now means exactly what false meant before, and a non-empty array means what true meant.

A concrete input shows the difference. Take Root as /work/project and a reply whose files array holds /work/project/a.png, b.png and /work/project/c.png. Under the present code the walk returns true at element 0 and never looks at element 2. Under the new code the result has two entries, files[0] and files[2], and b.png is passed over between them.

A second example is a looks array that holds null, then an object with the name brass, and then an object whose file is /work/project/look.png. HasLocalPath returns true for it, without saying that the third element is responsible. The new walk gives looks[2].file. The null element adds nothing, but it still counts towards the index, which is why I loop over the array by index instead of using a range loop.

The outermost object needs a little care. Its place is empty, so joining with a dot unconditionally would produce names that begin with a dot. The walk therefore uses the bare field name while At is empty and the dotted form otherwise. Printf takes text pointers for %s, so both At and the field name are passed through operator*.

A missing value, meaning a shared pointer that holds nothing, has to be handled separately from JSON null, because reading Type through it would trip the check in TSharedPtr. The existing guard at the top already returns early for it, and I keep that guard. Parsed text probably never yields such an element, so the test builds one in code: an array with an empty pointer followed by a matching string. The expected result is files[1], which pins down both that the walk survives and that the numbering stays right.

The hand-written replies cover a top-level field, a path three objects deep, two matches in one array, a match behind a null element, an array inside an array, a path in the middle of a message, and a root written in different case. I compare the joined places and not just their number, since a wrong index or a lost parent name would otherwise pass. Where a case has two matches, both sit in one array, so the expected order follows from the array and not from the order of an object's fields.

The opposite direction deserves cases too, because a search that matches too much would make the remote check fail for no reason. An empty object, a null field, an empty array and an empty nested object must all give nothing. The same holds for ordinary text, numbers and booleans, for a path in a neighbouring folder, and for an asset path such as /Game/Props/SM_Mug. That last kind matters because asset paths look like file paths but say nothing about the computer.

In the remote loop the expectation becomes that the number of places is 0, and the message names the command and the places before it prints the reply. The printed reply remains useful, since the place says where to look and the reply shows the value. For the local counterpart I expect more than 0 places, and I first assert that the read succeeded. Without that assertion, a failed command would be reported as a search that found nothing, which points the reader in the wrong direction.

Nothing outside the tests is affected. The helper lives in the unnamed namespace, so no other file can depend on its old name, and no new include is needed: the JSON value kinds come from Dom/JsonValue.h, and FString::Join and FString::Printf belong to the string type the file already uses. The comment at the top of the file lists what the suite covers, so it should mention the path search as well.

@@ -1,5 +1,6 @@
 // RegisterTexture: the sixteen commands with their groups and flags, once; the remote scope's
-// rules for them; the two get_state blocks; and the history's view of the Retexture panel.
+// rules for them, and the search for local paths that checks them; the two get_state blocks; and
+// the history's view of the Retexture panel.
 #include "Commands/TeskuCommand.h"
 #include "Commands/TeskuCoreCommands.h"
 #include "Commands/TeskuParams.h"
@@ -18,24 +19,98 @@
 {
 	using FTextureRegistrationTest = FTextureCommandTest;
 
-	// Walks the value depth first and stops at the first string that contains Root, at whatever
-	// depth: a path inside an object inside an array is found. Field names are not searched, just
+	// Walks the value depth first and adds the place of every string that contains Root, at
+	// whatever depth: a path inside an object inside an array is added as "files[0].path". At is
+	// the place of Value itself, empty for the outermost one. Field names are not searched, just
 	// their values.
-	bool HasLocalPath(const TSharedPtr<FJsonValue>& Value, const FString& Root)
+	void CollectLocalPaths(const TSharedPtr<FJsonValue>& Value, const FString& Root, const FString& At, TArray<FString>& Places)
 	{
 		// A missing value holds no path, which also ends the walk on null elements.
-		if (!Value.IsValid()) { return false; }
+		if (!Value.IsValid()) { return; }
 		FString Text;
-		if (Value->Type == EJson::String && Value->TryGetString(Text)) { return Text.Contains(Root); }
+		if (Value->Type == EJson::String && Value->TryGetString(Text))
+		{
+			if (Text.Contains(Root)) { Places.Add(At); }
+			return;
+		}
 		if (Value->Type == EJson::Array)
 		{
-			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray()) { if (HasLocalPath(Element, Root)) { return true; } }
+			const TArray<TSharedPtr<FJsonValue>>& Elements = Value->AsArray();
+			for (int32 Index = 0; Index < Elements.Num(); ++Index)
+			{
+				CollectLocalPaths(Elements[Index], Root, FString::Printf(TEXT("%s[%d]"), *At, Index), Places);
+			}
 		}
 		if (Value->Type == EJson::Object)
 		{
-			for (const auto& Field : Value->AsObject()->Values) { if (HasLocalPath(Field.Value, Root)) { return true; } }
+			for (const auto& Field : Value->AsObject()->Values)
+			{
+				// The outermost object has no place of its own, so its fields get no leading dot.
+				const FString Place = At.IsEmpty() ? FString(*Field.Key) : FString::Printf(TEXT("%s.%s"), *At, *Field.Key);
+				CollectLocalPaths(Field.Value, Root, Place, Places);
+			}
 		}
-		return false;
+	}
+
+	// The places in a whole reply that hold a path under Root; empty when there is none.
+	TArray<FString> FindLocalPaths(const TSharedPtr<FJsonObject>& Reply, const FString& Root)
+	{
+		TArray<FString> Places;
+		CollectLocalPaths(MakeShared<FJsonValueObject>(Reply), Root, FString(), Places);
+		return Places;
+	}
+}
+
+// The remote scope's test relies on the path search, so the search is run here on replies written
+// by hand. The places are compared and not just counted, since a failure has to name the right
+// field.
+TEST_F(FTextureRegistrationTest, ThePathSearchNamesEveryPlaceOfALocalPath)
+{
+	struct FCase
+	{
+		const char* Reply;
+		const char* Places;
+	};
+	const FCase Cases[] = {
+		{R"({"path": "/work/project/pick.png"})", "path"},
+		{R"({"options": {"reference": {"path": "/work/project/pick.png"}}})", "options.reference.path"},
+		{R"({"files": ["/work/project/a.png", "b.png", "/work/project/c.png"]})", "files[0], files[2]"},
+		{R"({"looks": [null, {"name": "brass"}, {"file": "/work/project/look.png"}]})", "looks[2].file"},
+		{R"({"rows": [["a"], ["b", "/work/project/d.png"]]})", "rows[1][1]"},
+		{R"({"message": "could not read /work/project/pick.png today"})", "message"},
+		{R"({"path": "/WORK/Project/pick.png"})", "path"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TSharedPtr<FJsonObject> Reply = Json(Case.Reply);
+		ASSERT_TRUE(Reply.IsValid()) << Case.Reply;
+		EXPECT_EQ(Utf8(FString::Join(FindLocalPaths(Reply, TEXT("/work/project")), TEXT(", "))), Case.Places) << Case.Reply;
+	}
+
+	// An element without any value, unlike a JSON null, has to be made in code. It is passed over
+	// but still counts in the numbering.
+	TArray<TSharedPtr<FJsonValue>> Elements;
+	Elements.Add(TSharedPtr<FJsonValue>());
+	Elements.Add(MakeShared<FJsonValueString>(FString(TEXT("/work/project/a.png"))));
+	TArray<FString> Places;
+	CollectLocalPaths(MakeShared<FJsonValueArray>(Elements), TEXT("/work/project"), TEXT("files"), Places);
+	EXPECT_EQ(Utf8(FString::Join(Places, TEXT(", "))), "files[1]");
+}
+
+// The other direction: a search that matched too much would fail the remote check for no reason.
+TEST_F(FTextureRegistrationTest, ThePathSearchPassesOverRepliesWithoutALocalPath)
+{
+	const char* const Replies[] = {
+		R"({})",
+		R"({"path": null, "files": [], "options": {}})",
+		R"({"prompt": "brass", "count": 3, "ready": true})",
+		R"({"path": "/work/other/pick.png", "asset": "/Game/Props/SM_Mug"})",
+	};
+	for (const char* Text : Replies)
+	{
+		const TSharedPtr<FJsonObject> Reply = Json(Text);
+		ASSERT_TRUE(Reply.IsValid()) << Text;
+		EXPECT_EQ(FindLocalPaths(Reply, TEXT("/work/project")).Num(), 0) << Text;
 	}
 }
 
@@ -153,12 +228,14 @@
 		// means they were held back.
 		const FTeskuEnvelope Read = Run(Command, R"({})", ETeskuScope::Remote);
 		ASSERT_TRUE(Read.Ok()) << Utf8(Command);
-		EXPECT_FALSE(HasLocalPath(MakeShared<FJsonValueObject>(Read.Body), Root)) << Utf8(Command) << ": " << Utf8(Read.ToString(false));
+		const TArray<FString> Places = FindLocalPaths(Read.Body, Root);
+		EXPECT_EQ(Places.Num(), 0) << Utf8(Command) << " at " << Utf8(FString::Join(Places, TEXT(", "))) << ": " << Utf8(Read.ToString(false));
 	}
 	// The counterpart of the loop above: the same search must find a path in the local reply.
 	// Otherwise the remote check could pass merely because there was no path to find.
 	const FTeskuEnvelope LocalRead = Run(TEXT("retexture_state"));
-	EXPECT_TRUE(HasLocalPath(MakeShared<FJsonValueObject>(LocalRead.Body), Root)) << "the local panel sees its own files";
+	ASSERT_TRUE(LocalRead.Ok()) << Utf8(LocalRead.ToString(false));
+	EXPECT_GT(FindLocalPaths(LocalRead.Body, Root).Num(), 0) << "the local panel sees its own files";
 }
 
 // Checks that the texture commands' registration also connects them to the shared state reply and
